The setup dialog tests barely cover changing the tool. The one test that clicks the debug-interface button clicks back before OK, so nothing shows that the choice moves or that OK returns it. No test covers going from the debug interface to a typed or browsed path, and the record of what opened goes stale once one object is opened twice.

Cover switching in both directions through to OK, including which tool is checked at each noted moment, and let checks on a second opening see that opening's own record. Existing checks must stay at least as strict.

The fixture's `cmd:enabled` command notes one thing about the open dialog: whether the label, the field and the browse button are enabled. It appends a three-digit string to `enabled_`, so "111" means the path controls can be reached and "000" means they cannot. It does not look at the two radio buttons. A test can therefore see the consequence of choosing a tool, but not whether the tool is really chosen at that moment.

This matters most in `ChoosingATool`. It opens with `/opt/x32/x32.exe`, clicks 1000, clicks 1001 and then gives OK. The final assertion is that `m_toolChoice` is 1, which is also the choice the dialog starts with. The click in the middle is visible only through the field's text and the disabled controls.

Take a dialog whose click handler for 1000 fills the field and disables the path controls, but whose check mark stays on 1001. Under the present lines the noted values are "111", "000" and "111", the text ends empty and the choice ends at 1, so the test passes. The user would see the wrong button checked, and an OK given at that point could hand back the wrong choice.

I want each noted moment to carry both facts. The command becomes `cmd:state`, and its entry starts with the checks of `IDC_EASYCODE` and `IDC_X32`, followed by a space and the same three enabled digits as before. A sound dialog then gives "01 111", "10 000" and "01 111" for that script. The faulty one gives "01 000" in the middle and fails.

I considered a second command that notes only the radio buttons, with a second vector beside the first. That would let a test ask for one half and forget the other, and the two lists would have to be matched by position. The two facts describe one state of the dialog, so one entry is simpler. The enabled digits stay in the entry, so no existing expectation gets weaker.

The two legitimate states recur in almost every test, so I name them `kInterfaceState` and `kPathState` at the top of the namespace, with a comment on what each digit stands for. A bare "10 000" repeated through the file would be hard to read. A failed comparison still prints the digits, which show directly which control is wrong.

For reading the checks I use `IsDlgButtonChecked`, which takes the dialog and the item's identifier and works through a message to the item. It is the natural companion of the `GetDlgItem` call that the runner already makes. The runner keeps its guard: any other command line, or no active window, still returns false to the script.

The second weakness is in `Opened`. It takes the record from the script only while `opened_` is empty, and afterwards searches that copy for the rest of the test. With one `Run` per test this is harmless. With two it is not: if a test calls `Opened` after the first `Run`, the vector is filled, and nothing from the second `Run` ever reaches it.

Concretely, suppose one object opens first with the debug-interface text and then with `/opt/x32/x32.exe`, and `Opened` is called after each. On the second call the present lines still search the first record, where control 1000 has check 1. Looking for the line with check 0 answers false, even though the second dialog opened that way. Calling `Opened` only after both runs is no better, because the two records are then mixed and a line from either one satisfies the check.

So `Run` should own the record. It clears `states_` before `DoModal`, and after `DoModal` it assigns what the script recorded to `opened_`. `Opened` then becomes a plain search and can be const. Tests that run the dialog once get the same lines as before, because the record is taken after the dialog has closed and holds everything opened since the previous call. A nested file dialog belongs to the same record, so the filter and flags checks keep their meaning.

With that in place I can add the missing routes. From a path, clicking 1000 and giving OK must return the debug-interface text and choice 0. This is the case that `ChoosingATool` never finishes. In the other direction, clicking 1001 must empty the field and enable it, and a path typed afterwards must come back with choice 1. `SetupDlg` documents exactly these two values for `m_toolChoice`, and says that after `IDOK` the text is the user's choice.

The browse button deserves the same route, since it serves only the path. I extend the existing browse test with a second `Run`, because the file it needs is already there. It starts from the debug interface, clicks 1001, notes the state, browses, and expects the picked path and choice 1. I note the state before the browse click, so the check does not depend on which window is active after a file dialog has closed.

Finally, one test opens the same object twice with different texts. Each opening must show the tool that belongs to its own text, both in the noted state and in the record, and `m_toolChoice` must go from 0 to 1. This pins down that a choice left over from the previous opening does not leak into the next one. It also exercises the record kept per run.

I leave out cancelling after a tool has been clicked. The existing cancel case covers typed text, but whether a click already touches the members before OK depends on the handlers, and I would have to check those before fixing an expectation. The dialog itself needs no change for any of this, since the new expectations follow from its documented contract and from what the present tests already establish step by step.

@@ -13,25 +13,33 @@
 
 namespace {
 
+// What "cmd:state" notes: the checks of the two tools' buttons, then whether the path's label,
+// field and browse button are enabled.
+constexpr const char *kInterfaceState = "10 000"; // the debug interface, which needs no path
+constexpr const char *kPathState = "01 111";      // the tool that is named by its path
+
 class SetupDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The script answers the dialogs that open during a test; the runner below adds the
-        // "enabled" command to it.
+        // "state" command to it.
         script_.Install();
-        // "cmd:enabled" notes which of the path's label, field and browse button the user
-        // can reach in the open dialog.
+        // "cmd:state" notes which tool is checked in the open dialog, and which of the path's
+        // label, field and browse button the user can reach.
         script_.SetCommandRunner([this](const std::string &line) {
             // The open modal dialog is the active window. Any other command, or no dialog, returns
             // false to the script.
             HWND dialog = GetActiveWindow();
-            if (line != "enabled" || dialog == nullptr)
+            if (line != "state" || dialog == nullptr)
                 return false;
             std::string state;
+            for (int id : {IDC_EASYCODE, IDC_X32})
+                state += IsDlgButtonChecked(dialog, id) ? "1" : "0";
+            state += " ";
             for (int id : {IDC_TOOL_LABEL, IDC_TOOL_PATH, IDC_BROWSE_TOOL})
                 state += IsWindowEnabled(GetDlgItem(dialog, id)) ? "1" : "0";
-            enabled_.push_back(state);
+            states_.push_back(state);
             return true;
         });
     }
@@ -53,20 +61,22 @@
             EXPECT_TRUE(script_.Queue(words, &error)) << error;
         }
         dialog_.m_toolText = toolText;
-        return dialog_.DoModal();
+        states_.clear();
+        INT_PTR result = dialog_.DoModal();
+        // The states and the record are the last Run's alone, so one opening is not judged by
+        // what an earlier one showed.
+        opened_ = script_.TakeOpened();
+        return result;
     }
-    // Whether the record of what opened holds `line`.
-    bool Opened(const std::string &line)
+    // Whether the record of what the last Run opened holds `line`.
+    bool Opened(const std::string &line) const
     {
-        // The record is taken from the script once and kept, so later calls search the same copy.
-        if (opened_.empty())
-            opened_ = script_.TakeOpened();
         return std::find(opened_.begin(), opened_.end(), line) != opened_.end();
     }
 
     QelHost::DialogScript script_;
     SetupDlg dialog_;
-    std::vector<std::string> enabled_;
+    std::vector<std::string> states_;
     std::vector<std::string> opened_;
 };
 
@@ -74,11 +84,10 @@
 {
     // Before DoModal no choice is made, so the value is the constructor's -1.
     EXPECT_EQ(dialog_.m_toolChoice, -1);
-    ASSERT_EQ(Run("EasyCODE Debug Interface", {{"201", "expect:1003=EasyCODE Debug Interface", "cmd:enabled", "ok"}}),
+    ASSERT_EQ(Run("EasyCODE Debug Interface", {{"201", "expect:1003=EasyCODE Debug Interface", "cmd:state", "ok"}}),
               IDOK);
-    // One "cmd:enabled" was given, so there is one entry. "000" means the path controls are off
-    // for EasyCODE.
-    EXPECT_EQ(enabled_, std::vector<std::string>{"000"});
+    // One "cmd:state" was given, so there is one entry.
+    EXPECT_EQ(states_, std::vector<std::string>{kInterfaceState});
     EXPECT_TRUE(Opened("dialog\t201\tSetup Case Tool Connection"));
     EXPECT_TRUE(Opened("\tcontrol\t1000\tButton\tEasyCODE\t1"));
     EXPECT_TRUE(Opened("\tcontrol\t1001\tButton\t&X32\t0"));
@@ -89,13 +98,13 @@
 
 TEST_F(SetupDialog, ChoosingATool)
 {
-    ASSERT_EQ(Run("/opt/x32/x32.exe", {{"201", "expect:1003=/opt/x32/x32.exe", "cmd:enabled", "click:1000",
-                                        "expect:1003=EasyCODE Debug Interface", "cmd:enabled", "click:1001",
-                                        "expect:1003=", "cmd:enabled", "ok"}}),
+    ASSERT_EQ(Run("/opt/x32/x32.exe", {{"201", "expect:1003=/opt/x32/x32.exe", "cmd:state", "click:1000",
+                                        "expect:1003=EasyCODE Debug Interface", "cmd:state", "click:1001",
+                                        "expect:1003=", "cmd:state", "ok"}}),
               IDOK);
-    // One entry for each "cmd:enabled": X32 at start, then after clicking EasyCODE, then after
-    // clicking X32. The X32 click also empties the field.
-    EXPECT_EQ(enabled_, (std::vector<std::string>{"111", "000", "111"}));
+    // One entry for each "cmd:state": at the start, after the click on 1000, and after the click
+    // on 1001, which also empties the field.
+    EXPECT_EQ(states_, (std::vector<std::string>{kPathState, kInterfaceState, kPathState}));
     EXPECT_TRUE(Opened("\tcontrol\t1001\tButton\t&X32\t1"));
     EXPECT_STREQ(dialog_.m_toolText, ""); // X32 empties the text
     EXPECT_EQ(dialog_.m_toolChoice, 1);
@@ -113,6 +122,14 @@
     EXPECT_STREQ(dialog_.m_toolText, program.c_str());
     EXPECT_TRUE(Opened("\tfilter\tProgram Files (*.exe)|*.exe|All Files (*.*)|*.*|"));
     EXPECT_TRUE(Opened("\tflags\tOFN_HIDEREADONLY OFN_FILEMUSTEXIST OFN_NOCHANGEDIR"));
+    // From the debug interface the button is reached by choosing the other tool first.
+    ASSERT_EQ(Run("EasyCODE Debug Interface",
+                  {{"201", "click:1001", "cmd:state", "click:1004", "expect:1003=" + program, "ok"},
+                   {"file", program}}),
+              IDOK);
+    EXPECT_EQ(states_, std::vector<std::string>{kPathState});
+    EXPECT_STREQ(dialog_.m_toolText, program.c_str());
+    EXPECT_EQ(dialog_.m_toolChoice, 1);
     remove(program.c_str());
 }
 
@@ -127,4 +144,38 @@
     EXPECT_STREQ(dialog_.m_toolText, "old");
 }
 
+TEST_F(SetupDialog, ChoosingTheDebugInterfaceHandsItsTextBack)
+{
+    ASSERT_EQ(Run("/opt/x32/x32.exe", {{"201", "cmd:state", "click:1000", "cmd:state", "ok"}}), IDOK);
+    EXPECT_EQ(states_, (std::vector<std::string>{kPathState, kInterfaceState}));
+    // The path given before is gone: the text now stands for the tool that was clicked.
+    EXPECT_STREQ(dialog_.m_toolText, "EasyCODE Debug Interface");
+    EXPECT_EQ(dialog_.m_toolChoice, 0);
+}
+
+TEST_F(SetupDialog, APathTypedAfterLeavingTheDebugInterfaceIsHandedBack)
+{
+    ASSERT_EQ(Run("EasyCODE Debug Interface", {{"201", "cmd:state", "click:1001", "expect:1003=", "cmd:state",
+                                                "text:1003=/usr/local/bin/tool.exe", "ok"}}),
+              IDOK);
+    EXPECT_EQ(states_, (std::vector<std::string>{kInterfaceState, kPathState}));
+    EXPECT_STREQ(dialog_.m_toolText, "/usr/local/bin/tool.exe");
+    EXPECT_EQ(dialog_.m_toolChoice, 1);
+}
+
+TEST_F(SetupDialog, EachOpeningTakesTheToolFromItsText)
+{
+    const std::vector<std::vector<std::string>> answers = {{"201", "cmd:state", "ok"}};
+    ASSERT_EQ(Run("EasyCODE Debug Interface", answers), IDOK);
+    EXPECT_EQ(states_, std::vector<std::string>{kInterfaceState});
+    EXPECT_TRUE(Opened("\tcontrol\t1000\tButton\tEasyCODE\t1"));
+    EXPECT_EQ(dialog_.m_toolChoice, 0);
+    // The choice of the first opening does not carry over to the second one of the same object.
+    ASSERT_EQ(Run("/opt/x32/x32.exe", answers), IDOK);
+    EXPECT_EQ(states_, std::vector<std::string>{kPathState});
+    EXPECT_TRUE(Opened("\tcontrol\t1000\tButton\tEasyCODE\t0"));
+    EXPECT_TRUE(Opened("\tcontrol\t1001\tButton\t&X32\t1"));
+    EXPECT_EQ(dialog_.m_toolChoice, 1);
+}
+
 } // namespace
